The viewer window tests accept wrong zoom and rotation behaviour. After a zoom step they look at one or two menu items, so a second checked zoom item can go unnoticed. After leaving 100 they read a scale factor but not whether scaling is on again. Please make the tests confirm, after each zoom step, that the zoom value, the checked zoom item and the page scaling agree. Moves between the four zoom choices, and between no rotation, 90 and 180 degrees, should be covered from the menu, and the print test should confirm its starting view.

The window keeps its zoom in three places that have to agree: the number returned by `Zoom()`, the check marks on the four zoom menu items, and the `Scaling()`, `HorizMult()` and `VertMult()` properties of the fax viewer control. The present tests read these one at a time, and which of them they read changes from step to step. A window in which the three disagree can therefore pass, and that is the weakness I want to remove.

The clearest case is the return from 100. The test steps up to 100 and expects `Scaling()` to be false there. It then triggers `N75PercentItem` and expects `Zoom()` to be 75, `HorizMult()` to be 75u, the 75 item checked and the 100 item unchecked. It does not ask for `Scaling()` again. A window that set the factor but left scaling switched off would satisfy all four expectations while still showing the page pixel for pixel.

The check marks have a similar hole. After the first click on `ZoomOutButton` the test expects zoom 25 and a checked `N25PercentItem`. It does not look at `N50PercentItem`, which belonged to the zoom just left. If the window forgot to clear that mark, the menu would show two choices at once and the present lines would accept it. The steps to 50 and 75 in the `ZoomInButton` loop compare only `Zoom()`, so the menu is not examined there at all.

The cause is the `Checked` helper, which answers for a single item by name. Each caller must remember which other items ought to be clear, and most callers name one of them or none. More `EXPECT_FALSE` lines beside each step would close the hole today, but the next step somebody writes would probably open it again. I prefer to collect the values of all the checked items in a group and compare that collection with the one value expected.

So I list the zoom items with their percentages and the rotation items with their numbers of quarter turns, and have `CheckedValues` return the values whose items are checked. `ExpectZoom` then compares `Zoom()`, requires exactly one checked zoom value, and requires `Scaling()` to be on for any value except 100. Below 100 it also compares both multipliers with the percentage. `Checked` has no use left after that, so it goes.

Take a faulty window that moves from 50 to 25 but leaves the old mark in place. The present lines see `Zoom()` equal to 25 and `N25PercentItem` checked, and they pass. With the new check `CheckedValues` returns 25 and 50, the expected vector holds only 25, and the step fails with both values printed. For a correct window the vector is just 25 and the result is the same as before.

Now take the fault on the way back from 100 to 75, where scaling stays off. The present lines pass, because 75 and 75u are both right. `ExpectZoom` compares `Scaling()`, which is false, with `want != 100`, which is true for 75, and so it fails. At 100 the expected value is false, which keeps the existing expectation about pixel for pixel display. I do not compare the multipliers at 100, since they have no effect when scaling is off.

The header declares a single `SetZoomPercent`, and the current test already fixes 75 as the horizontal multiplier for zoom 75. I therefore expect the multiplier to equal the percentage for 25 and 50 too. I also expect the vertical multiplier to match the horizontal one, because a zoom that stretched the page in one direction would be wrong. Both are inferences from the interface, and I consider them safe.

The menu needs its own coverage. In the present zoom test the only zoom item triggered is the 75 one, so a wrongly connected 25 or 50 item would not be caught there. A separate test can start at the first zoom of 50 and trigger items in the order 25, 50, 75, 50, 100, 25, 75, 25, 100, 75, 100, 50. That order makes each of the twelve moves between two different zooms exactly once, including the three moves away from 100 that have to switch scaling back on.

I considered a nested loop over starting and target zooms, but it has to return to the starting zoom before each move, and at some points it would trigger the item that is already active. Choosing the active zoom again is a different question, and I do not want its answer mixed into this test. A fixed order avoids that and needs one window only. Each failure message names the zoom left and the zoom chosen, which is enough to find the bad move.

Rotation gets the same treatment for the three items these tests already name: `NoRotateItem`, `Rotate90Item` and `Rotate180Item`. The order 1, 0, 2, 1, 2, 0 makes all six moves between different values of those three, starting from an upright page. The existing double trigger of `Rotate90Item` stays, because it pins down that choosing the active rotation again does not turn the page twice. I do not assert the rotation mark before anything has been chosen, since whether the form sets it at the start still has to be checked.

The print test has a quieter version of the problem. It triggers `N100PercentItem` and `Rotate180Item` so that the printed size can be shown to be independent of the screen view, yet it does not confirm that either trigger took effect. If one did nothing, the size comparison would still pass and would prove less than its comment claims. Checking zoom 100 and two quarter turns right after the triggers makes that precondition real.

A file that fails to load is the exception to the rule of one checked item. There `Zoom()` stays at 100 while no zoom item is checked, so `ExpectZoom` does not fit and I compare `CheckedValues` with an empty vector. I repeat that comparison after the second activation, because a repeat that wrongly went through the first zoom could mark an item without showing another message box. The single-page window opened beside the first one also gets a full check at 50, since a 1728-wide page is expected to start there.

Existing expectations on beeps, button visibility, status text and printed output keep their values. The checks that name single items are replaced by stricter ones that include them. `ASSERT_EQ` on the first zoom also stays, because the clicks after it make no sense from another starting value. The helpers take a short description of the step, so a failure inside a shared function still tells which step went wrong.

@@ -74,7 +74,47 @@
     for (const TPZRun& r : runs) text += r.text;
     return text;
   }
-  bool Checked(TFaxViewer& w, const char* item) { return w.MenuItem(item)->isChecked(); }
+  // A menu item and the value it stands for: a zoom in percent or a number of quarter turns.
+  struct Choice {
+    const char* item;
+    int value;
+  };
+  static constexpr Choice kZooms[] = {
+      {"N25PercentItem", 25}, {"N50PercentItem", 50}, {"N75PercentItem", 75}, {"N100PercentItem", 100}};
+  // The rotation items that these tests use.
+  static constexpr Choice kRotations[] = {{"NoRotateItem", 0}, {"Rotate90Item", 1}, {"Rotate180Item", 2}};
+  // The values of all checked items among `choices`, so that a mark left behind shows as well as a
+  // missing one.
+  template <typename Choices>
+  static std::vector<int> CheckedValues(TFaxViewer& w, const Choices& choices) {
+    std::vector<int> values;
+    for (const Choice& c : choices)
+      if (w.MenuItem(c.item)->isChecked()) values.push_back(c.value);
+    return values;
+  }
+  // Triggers the item that stands for `value`.
+  template <typename Choices>
+  static void Choose(TFaxViewer& w, const Choices& choices, int value) {
+    for (const Choice& c : choices)
+      if (c.value == value) w.MenuItem(c.item)->trigger();
+  }
+  // The zoom value, the menu and the viewer must agree. `step` tells in a failure what was done.
+  static void ExpectZoom(TFaxViewer& w, int want, const std::string& step) {
+    EXPECT_EQ(w.Zoom(), want) << step;
+    EXPECT_EQ(CheckedValues(w, kZooms), std::vector<int>{want}) << step;
+    // At 100 the page is shown pixel for pixel, so scaling is switched off and not run with a
+    // factor of 100. Below that the factors count only while scaling is on.
+    EXPECT_EQ(w.FaxViewer()->Scaling(), want != 100) << step;
+    if (want != 100) {
+      EXPECT_EQ(w.FaxViewer()->HorizMult(), static_cast<std::uint32_t>(want)) << step;
+      EXPECT_EQ(w.FaxViewer()->VertMult(), static_cast<std::uint32_t>(want)) << step;
+    }
+  }
+  // The same for the rotation, in quarter turns.
+  static void ExpectRotation(TFaxViewer& w, int want, const std::string& step) {
+    EXPECT_EQ(static_cast<int>(w.FaxViewer()->PageRotation()), want) << step;
+    EXPECT_EQ(CheckedValues(w, kRotations), std::vector<int>{want}) << step;
+  }
 
   TempDir dir, home;
   testing::FakePrompter prompter;
@@ -96,9 +136,7 @@
   TFaxViewer w;
   Open(w, Fax(1, 1728, false));
   EXPECT_EQ(w.FaxViewer()->PageImageWidth(), 864);
-  EXPECT_EQ(w.Zoom(), 50);
-  EXPECT_TRUE(Checked(w, "N50PercentItem"));
-  EXPECT_FALSE(Checked(w, "N100PercentItem"));
+  ExpectZoom(w, 50, "first zoom of a standard page");
 }
 
 TEST_F(ViewerWindow, ZoomRotationAndPageButtons) {
@@ -109,36 +147,29 @@
   EXPECT_TRUE(w.Control("LastButton")->isVisible());
   // 1728 in the window's viewer of 594: 594 / 1728 x 150 = 51, so 50 ("100%").
   ASSERT_EQ(w.Zoom(), 50);
+  ExpectZoom(w, 50, "first zoom of a fine page");
   static_cast<QToolButton*>(w.Control("ZoomOutButton"))->click();
-  EXPECT_EQ(w.Zoom(), 25);
-  EXPECT_TRUE(Checked(w, "N25PercentItem"));
+  ExpectZoom(w, 25, "zoom out from 50");
   EXPECT_EQ(prompter.beeps, 0);
   // 25 is the lowest step, so the click changes nothing and beeps. The beep count adds up over the
   // test, which is why the click beyond 100 later expects 2.
   static_cast<QToolButton*>(w.Control("ZoomOutButton"))->click();
   EXPECT_EQ(prompter.beeps, 1);
-  EXPECT_EQ(w.Zoom(), 25);
+  ExpectZoom(w, 25, "zoom out at the lowest step");
   for (int want : {50, 75, 100}) {
     static_cast<QToolButton*>(w.Control("ZoomInButton"))->click();
-    EXPECT_EQ(w.Zoom(), want);
-  }
-  EXPECT_TRUE(Checked(w, "N100PercentItem"));
-  // At 100 the page is shown pixel for pixel, so scaling is switched off and not run with a factor
-  // of 100.
-  EXPECT_FALSE(w.FaxViewer()->Scaling());
+    ExpectZoom(w, want, "zoom in to " + std::to_string(want));
+  }
   static_cast<QToolButton*>(w.Control("ZoomInButton"))->click();
   EXPECT_EQ(prompter.beeps, 2);
+  ExpectZoom(w, 100, "zoom in at the highest step");
+  // Leaving 100 must switch scaling on again as well as set the factor.
   w.MenuItem("N75PercentItem")->trigger();
-  EXPECT_EQ(w.Zoom(), 75);
-  EXPECT_EQ(w.FaxViewer()->HorizMult(), 75u);
-  EXPECT_TRUE(Checked(w, "N75PercentItem"));
-  EXPECT_FALSE(Checked(w, "N100PercentItem"));
+  ExpectZoom(w, 75, "menu from 100 to 75");
   // Rotation twice: turned once, the item checked.
   w.MenuItem("Rotate90Item")->trigger();
   w.MenuItem("Rotate90Item")->trigger();
-  EXPECT_EQ(w.FaxViewer()->PageRotation(), 1);
-  EXPECT_TRUE(Checked(w, "Rotate90Item"));
-  EXPECT_FALSE(Checked(w, "NoRotateItem"));
+  ExpectRotation(w, 1, "90 degrees chosen twice");
   // Paging by the buttons moves the status line.
   static_cast<QToolButton*>(w.Control("NextButton"))->click();
   EXPECT_EQ(Shown(w), "Page 2 of 2");
@@ -152,6 +183,35 @@
   Open(one, Fax(1));
   EXPECT_FALSE(one.Control("FirstButton")->isVisible());
   EXPECT_FALSE(one.Control("PrevButton")->isVisible());
+  ExpectZoom(one, 50, "first zoom of the second window");
+}
+
+TEST_F(ViewerWindow, ZoomItemsFromEachOtherZoom) {
+  printers.names = {"lp"};
+  TFaxViewer w;
+  Open(w, Fax(1));
+  // The walk starts at the first zoom of 50 and makes each of the twelve moves between two
+  // different zooms once, so every item is chosen from every other one.
+  ASSERT_EQ(w.Zoom(), 50);
+  for (int want : {25, 50, 75, 50, 100, 25, 75, 25, 100, 75, 100, 50}) {
+    const int before = w.Zoom();
+    Choose(w, kZooms, want);
+    ExpectZoom(w, want, "menu from " + std::to_string(before) + " to " + std::to_string(want));
+  }
+}
+
+TEST_F(ViewerWindow, RotationItemsFromEachOther) {
+  printers.names = {"lp"};
+  TFaxViewer w;
+  Open(w, Fax(1));
+  // From the upright page, each of the six moves between two different items of kRotations once.
+  // Choosing a rotation sets it and does not add to the one before.
+  ASSERT_EQ(static_cast<int>(w.FaxViewer()->PageRotation()), 0);
+  for (int want : {1, 0, 2, 1, 2, 0}) {
+    const int before = w.FaxViewer()->PageRotation();
+    Choose(w, kRotations, want);
+    ExpectRotation(w, want, "quarter turns from " + std::to_string(before) + " to " + std::to_string(want));
+  }
 }
 
 TEST_F(ViewerWindow, StatusLineShowsTheTitleAsWritten) {
@@ -184,13 +244,16 @@
   // Without a page there is no first zoom to work out, so the value stays at 100, yet no zoom item
   // is checked, not even the one for 100.
   EXPECT_EQ(w.Zoom(), 100);
-  for (const char* item : {"N25PercentItem", "N50PercentItem", "N75PercentItem", "N100PercentItem"}) EXPECT_FALSE(Checked(w, item));
+  EXPECT_EQ(CheckedValues(w, kZooms), std::vector<int>{});
   // Activated again: no second box, no second load.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&w, &activate);
   // Activation is repeated both as an event and as a direct call, as the failed first load must
   // count as done on either path.
   w.FormActivate();
+  // Nor may a repeat work out a first zoom and mark its item.
+  EXPECT_EQ(w.Zoom(), 100);
+  EXPECT_EQ(CheckedValues(w, kZooms), std::vector<int>{});
   EXPECT_EQ(prompter.shown.size(), 1u);
   // Print with nothing loaded does nothing.
   static_cast<QToolButton*>(w.Control("Printbutton"))->click();
@@ -213,6 +276,9 @@
   // page's own 1728 x 300.
   w.MenuItem("N100PercentItem")->trigger();
   w.MenuItem("Rotate180Item")->trigger();
+  // Without these two the size below would prove nothing if an item had no effect.
+  ExpectZoom(w, 100, "before printing");
+  ExpectRotation(w, 2, "before printing");
   // A second Print and Close during the print only beep.
   int tries = 0;
   ScriptedYield yield;
